Several weapon screen and weapon picker tests check that a button, window or panel is hidden, but those checks also pass when nothing exists at the given path. If an object in the scene is renamed or lost, the test still reports it as correctly hidden. A check for a hidden object should fail when the object is missing, and the failure should say so. The purchase tests should also confirm that the windows start closed, that pressing Buy alone takes no coins and grants no weapon, and that a refused unlock leaves the gun locked.

The weakness starts in the test helper these tests lean on. Session::active looks an object up by path and returns whether it was found and is active in the hierarchy. For a positive check that is right, because a missing object gives false and the test fails. For a negative check it is wrong, because EXPECT_FALSE(g.active(path)) is satisfied by a hidden object and equally by a path that leads nowhere.

The first-visit test shows the effect. It expects "Canvas/Buy" to be inactive while the pistol is shown. If that button were called "Canvas/BuyButton", the present line would get false from the failed lookup and pass. With the new check the same lookup yields "missing", which is compared with "hidden" and fails with a message that names the real cause.

Some of these paths are partly protected by other lines. "Canvas/Buy" is expected to be active a few lines later, so a rename would show up there. The one-weapon test has no such protection. It checks that "Canvas/Left" and "Canvas/Right" are inactive and never expects them to be active, so a lost arrow or a typing mistake in the path would pass silently. I do not want the worth of a check to depend on what a neighbouring line happens to do.

I considered changing Session::active itself, but a boolean has no room for a third answer, and other tests probably rely on its present meaning. The gap can be closed inside this file, so I prefer a small local function that returns a word: "shown", "hidden" or "missing". The file already reports state as text, since shownWeapon joins names into a string, and gtest prints both strings when they differ.

Another option is to put ASSERT_NE(g.find(path), nullptr) in front of every negative check. That doubles the number of lines and is easy to forget the next time somebody writes one. A single function that answers both questions keeps each check on one line and keeps the failure location at the line that made the claim. For the same reason I do not wrap the comparisons in a checking helper, because failures would then point into the helper.

The new function first calls g.find and returns "missing" when there is no object. Otherwise it asks g.active and translates the answer. The path lookup includes inactive objects, so a hidden button is found and reported as hidden. Because activity is taken from the hierarchy, a child of a closed window also counts as hidden even though its own flag is still on.

Since the other checks now rest on that function, it deserves a short test of its own. The test makes a window with one child, expects both to be "shown", deactivates the window and expects both to be "hidden". It then asks for a child that was never made. Session::active gives false for that child, just as it does for a hidden one, while the new function gives "missing". That records the difference the whole change is about.

The first-visit test can also say more about the buttons. At present it goes from the owned weapon to those for sale and stops at the last one, so it never sees the buttons change back. One more press of Right wraps to the pistol, where Play has to be shown and Buy hidden again. By then Buy has just been seen as shown, which makes its disappearance a real transition.

The same test is a good place to state that neither window is open after loading. The purchase test looks at "Canvas/WinBuy" and "Canvas/WinNotEnough" only after Buy has been pressed. If one of them were already open when the screen loads, the line that expects it open would pass without Buy having opened it.

The purchase test has a related gap on the data side. The check that ownership and balance are unchanged runs only when the purchase is refused, and it reads only "gun1", although a purchase writes "Gun_Shotgun" as well. With 200 coins and a price of 200, nothing verifies that Buy merely asks: if Buy already made the whole purchase and BuyNow only closed the window, the present lines would still end with a balance of 0 and pass. Placing those checks before the branch covers all three cases. With 200 coins the balance must still be 200 while the question is open, with 199 it must stay 199, and with 50 it must stay 50.

After BuyNow the test should look at both windows. It already expects the question to close, and the refusal window must not have opened in its place. The Play and Buy buttons then swap: Play is shown and Buy is hidden, each with its own state in the message.

In the panel flow's picker the negative checks concern "Canvas/Picker/Unlock", "Canvas/NoCash", "Canvas/LoadingPanel" and "Canvas/Picker". All of them move to the new form. I also want "Canvas/NoCash" checked as hidden before the first press of Unlock, so that finding it open afterwards means the press opened it. Once the dialogue is dismissed, the gun has to be locked still: Next stays blocked and Unlock stays on offer. Today that state is checked before the refusal, but Next is not checked again until the gun has been bought.

One point needs care. Requiring existence is stricter than before, so a screen that destroyed its windows on closing would now fail. The weapon screen and the picker keep these windows as plain references to scene objects, and the picker has a noCashHide operation for its dialogue, so they are most likely switched off and kept. The picker panel itself is inspected before any frame runs after Next is pressed, and destruction waits for the end of a frame, so it can be found there in any case.

Nothing outside the tests has to change, and each existing expectation keeps at least its present strength. Positive checks that stand alone can stay as g.active, because a missing object already fails them. Where a positive check sits beside a negative one, I use the same form for both, so that the pair reads alike and a failure distinguishes an inactive object from an absent one.

@@ -29,6 +29,31 @@
   return shown;
 }
 
+// The state of the object at `path`: "shown", "hidden" or "missing". Session::active() is false
+// for a path that leads nowhere as well as for a hidden object, so a check that something is
+// hidden asks here instead: a renamed or lost object then fails the check, and the message says
+// why.
+std::string visibility(Session& g, const std::string& path) {
+  if (!g.find(path)) return "missing";
+  return g.active(path) ? "shown" : "hidden";
+}
+
+TEST(Visibility, AMissingObjectIsToldFromAHiddenOne) {
+  Session g;
+  g.load("Loading");
+  engine::Object* window = engine::createObject("ProbeWindow");
+  engine::createObject("Ok", window);
+  EXPECT_EQ(visibility(g, "ProbeWindow"), "shown");
+  EXPECT_EQ(visibility(g, "ProbeWindow/Ok"), "shown");
+  // The child's own flag stays on, but with its parent switched off it cannot be seen either.
+  window->setActive(false);
+  EXPECT_EQ(visibility(g, "ProbeWindow"), "hidden");
+  EXPECT_EQ(visibility(g, "ProbeWindow/Ok"), "hidden");
+  // There is no such child. active() alone gives the same answer for it as for the hidden one.
+  EXPECT_FALSE(g.active("ProbeWindow/Cancel"));
+  EXPECT_EQ(visibility(g, "ProbeWindow/Cancel"), "missing");
+}
+
 TEST(WeaponScreen, FirstVisitShowsTheFreeWeaponOwnedAndTheOthersForSale) {
   Session g;
   g.load("InApp");
@@ -40,17 +65,26 @@
   // alone must write both for the weapon priced 0.
   EXPECT_EQ(g.storedInt("gun0"), 1);
   EXPECT_EQ(g.storedInt("Gun_Pistol"), 1);
-  EXPECT_TRUE(g.active("Canvas/Play"));
-  EXPECT_FALSE(g.active("Canvas/Buy"));
+  EXPECT_EQ(visibility(g, "Canvas/Play"), "shown");
+  EXPECT_EQ(visibility(g, "Canvas/Buy"), "hidden");
+  // Neither window is open before the player has asked to buy anything.
+  EXPECT_EQ(visibility(g, "Canvas/WinBuy"), "hidden");
+  EXPECT_EQ(visibility(g, "Canvas/WinNotEnough"), "hidden");
   EXPECT_EQ(g.text("Canvas/Stats/WeaponName"), "M9 PISTOL");
   // The screen starts at index 0 and each pass presses Right once, so pass i looks at weapon i and
   // its price can be compared with table entry i.
   for (size_t i = 1; i < shop(g)->weapons.size(); ++i) {
     ASSERT_TRUE(g.press("Canvas/Right"));
-    EXPECT_FALSE(g.active("Canvas/Play")) << i;
-    EXPECT_TRUE(g.active("Canvas/Buy")) << i;
+    EXPECT_EQ(visibility(g, "Canvas/Play"), "hidden") << i;
+    EXPECT_EQ(visibility(g, "Canvas/Buy"), "shown") << i;
     EXPECT_EQ(g.text("Canvas/Price/Value"), std::to_string(content::kWeapons[i].price));
   }
+  // The loop ends on the last weapon, so one more press wraps to the free one. Coming from a
+  // weapon for sale, the two buttons have to change back.
+  ASSERT_TRUE(g.press("Canvas/Right"));
+  EXPECT_EQ(shownWeapon(g), "Gun_Pistol");
+  EXPECT_EQ(visibility(g, "Canvas/Play"), "shown");
+  EXPECT_EQ(visibility(g, "Canvas/Buy"), "hidden");
 }
 
 TEST(WeaponScreen, TheRingWrapsBothWaysAndTheShownWeaponIsKeptAcrossVisits) {
@@ -95,17 +129,18 @@
     ASSERT_TRUE(g.press("Canvas/Right"));
     ASSERT_TRUE(g.press("Canvas/Buy"));
     bool enough = coins >= price;
-    EXPECT_EQ(g.active("Canvas/WinBuy"), enough);
-    EXPECT_EQ(g.active("Canvas/WinNotEnough"), !enough);
+    // Exactly one window opens, and the other one is there but stays closed.
+    EXPECT_EQ(visibility(g, "Canvas/WinBuy"), enough ? "shown" : "hidden");
+    EXPECT_EQ(visibility(g, "Canvas/WinNotEnough"), enough ? "hidden" : "shown");
     EXPECT_EQ(g.text(enough ? "Canvas/WinBuy/Window/Text" : "Canvas/WinNotEnough/Window/Text"),
               c.says);
-    // A refusal must change neither the ownership nor the balance. The case ends here because the
-    // WinBuy window pressed below was not opened.
-    if (!enough) {
-      EXPECT_EQ(g.storedInt("gun1"), 0);
-      EXPECT_EQ(GlobalValue::TotalScore(), coins);
-      continue;
-    }
+    // Neither a refusal nor the open question may change the ownership, under either of its keys,
+    // or the balance.
+    EXPECT_EQ(g.storedInt("gun1"), 0);
+    EXPECT_EQ(g.storedInt("Gun_Shotgun"), 0);
+    EXPECT_EQ(GlobalValue::TotalScore(), coins);
+    // A refused case ends here because the WinBuy window pressed below was not opened.
+    if (!enough) continue;
     // Buy has only opened the question; this press makes the purchase. It takes 200 from 200,
     // writes both ownership keys and also makes the bought weapon the chosen one, so PlayerIndex
     // becomes 1 without a press on Play.
@@ -114,9 +149,11 @@
     EXPECT_EQ(g.storedInt("gun1"), 1);
     EXPECT_EQ(g.storedInt("Gun_Shotgun"), 1);
     EXPECT_EQ(GlobalValue::PlayerIndex(), 1);
-    EXPECT_FALSE(g.active("Canvas/WinBuy"));
-    EXPECT_TRUE(g.active("Canvas/Play"));
-    EXPECT_FALSE(g.active("Canvas/Buy"));
+    // The question closes, and the refusal does not open in its place.
+    EXPECT_EQ(visibility(g, "Canvas/WinBuy"), "hidden");
+    EXPECT_EQ(visibility(g, "Canvas/WinNotEnough"), "hidden");
+    EXPECT_EQ(visibility(g, "Canvas/Play"), "shown");
+    EXPECT_EQ(visibility(g, "Canvas/Buy"), "hidden");
     EXPECT_EQ(g.text("Canvas/Coins/Value"), "0");
   }
 }
@@ -165,8 +202,9 @@
     s->btnRight = engine::createObject("Right", c);
   });
   g.load("OneWeapon");
-  EXPECT_FALSE(g.active("Canvas/Left"));
-  EXPECT_FALSE(g.active("Canvas/Right"));
+  // The arrows are never seen active in this test, so nothing else here would notice a lost one.
+  EXPECT_EQ(visibility(g, "Canvas/Left"), "hidden");
+  EXPECT_EQ(visibility(g, "Canvas/Right"), "hidden");
   EXPECT_TRUE(g.active("Gun_Only"));
 }
 
@@ -273,7 +311,7 @@
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(g.text("Canvas/Picker/Stats/PRICE"), "Un Locked");
   EXPECT_TRUE(g.get<engine::ui::Button>("Canvas/Picker/Next")->interactable);
-  EXPECT_FALSE(g.active("Canvas/Picker/Unlock")) << "nothing to unlock on an open gun";
+  EXPECT_EQ(visibility(g, "Canvas/Picker/Unlock"), "hidden") << "nothing to unlock on an open gun";
   // Left from gun 0 wraps to the last gun. The two presses of Right that follow go over the wrap
   // back to 0 and then on to 1.
   ASSERT_TRUE(g.press("Canvas/Picker/Left"));
@@ -285,7 +323,9 @@
   EXPECT_EQ(g.text("Canvas/Picker/Stats/RELOAD"), "2.5 Sec");
   // A locked gun blocks Next, so the player cannot go on to the loading screen with it.
   EXPECT_FALSE(g.get<engine::ui::Button>("Canvas/Picker/Next")->interactable);
-  EXPECT_TRUE(g.active("Canvas/Picker/Unlock"));
+  EXPECT_EQ(visibility(g, "Canvas/Picker/Unlock"), "shown");
+  // The dialogue is still closed, so finding it open below proves that Unlock opened it.
+  EXPECT_EQ(visibility(g, "Canvas/NoCash"), "hidden");
 
   ASSERT_TRUE(g.press("Canvas/Picker/Unlock"));
   EXPECT_TRUE(g.active("Canvas/NoCash"));
@@ -294,7 +334,10 @@
   EXPECT_EQ(g.storedInt("Total_Cash"), content::kWeapons[1].price - 1);
   EXPECT_EQ(g.storedInt("gun1"), 0);
   ASSERT_TRUE(g.press("Canvas/NoCash/Window/Ok"));
-  EXPECT_FALSE(g.active("Canvas/NoCash"));
+  EXPECT_EQ(visibility(g, "Canvas/NoCash"), "hidden");
+  // The refusal leaves the gun locked: Next stays blocked and Unlock is still on offer.
+  EXPECT_FALSE(g.get<engine::ui::Button>("Canvas/Picker/Next")->interactable);
+  EXPECT_EQ(visibility(g, "Canvas/Picker/Unlock"), "shown");
 
   // The cash is changed in the store while the picker is open, so the next press has to read it
   // again. With 205 coins and a price of 200, 5 must remain.
@@ -305,16 +348,18 @@
   EXPECT_EQ(g.text("Canvas/Picker/Stats/PRICE"), "Un Locked");
   EXPECT_TRUE(g.get<engine::ui::Button>("Canvas/Picker/Next")->interactable);
   EXPECT_EQ(g.text("Canvas/Picker/Cash/Value"), "5");
-  EXPECT_FALSE(g.active("Canvas/Picker/Unlock"));
+  EXPECT_EQ(visibility(g, "Canvas/Picker/Unlock"), "hidden");
+  EXPECT_EQ(visibility(g, "Canvas/NoCash"), "hidden");
   EXPECT_EQ(GlobalValue::TotalScore(), 100000);
 
   // Next gives the picker's place to the loading panel as the loading screen is asked for.
-  EXPECT_FALSE(g.active("Canvas/LoadingPanel"));
+  EXPECT_EQ(visibility(g, "Canvas/Picker"), "shown");
+  EXPECT_EQ(visibility(g, "Canvas/LoadingPanel"), "hidden");
   // The button is pressed directly, so the panels can be checked before a frame runs. The scene
   // itself changes only in the frame after.
   g.get<engine::ui::Button>("Canvas/Picker/Next")->press();
-  EXPECT_FALSE(g.active("Canvas/Picker"));
-  EXPECT_TRUE(g.active("Canvas/LoadingPanel"));
+  EXPECT_EQ(visibility(g, "Canvas/Picker"), "hidden");
+  EXPECT_EQ(visibility(g, "Canvas/LoadingPanel"), "shown");
   g.frames(1);
   EXPECT_EQ(g.scene(), "Loading");
 }
